When skin pictures or other numbered resources cannot be written out, the program gives no reason. `ExtractGraphics` returns only a count, and `ExtractResource` returns only a small code. `ResourceBytes` returns an empty array, which a caller that passes no `found` cannot tell from an empty resource. Please have these failures logged as warnings that say which resource or picture is affected and why, including the system's own words when a write fails. One cause that hits many pictures should not flood the log. A per-run tally should be available but hidden by default. Return values must stay as they are.

The three functions that do the work here all know more about a failure than they pass on. `ResourceBytes` knows whether the resource opened, `ExtractResource` knows which of three steps went wrong, and `ExtractGraphics` knows which pictures failed. What leaves them is an empty array, a `qint16` and a count. Nothing is written to any log, so a window without its pictures gives a maintainer no starting point.

The callers make this worse. The application's start-up code and the home contents both call `ExtractGraphics` as a plain statement and drop the count. The skill sources decode the result of `ResourceBytes` directly, without passing `found`, so a missing resource there simply becomes empty text. I could ask each caller to report failures, but the cause is already lost by the time they get control. The logging therefore belongs inside these functions.

The most useful fact is thrown away at the write itself. `ExtractResource` calls `WriteFileAtomically(path, bytes)` and leaves out the optional third argument, a `WriteError` that carries a plain reason and the system's own words. A full disk and a read-only folder therefore both come back as `ExtractWriteFailed`. Passing a `WriteError` costs almost nothing and leaves the write as it is, because that parameter only receives information.

The simplest approach is to put a warning in `ExtractResource` and let `ExtractGraphics` keep calling it. I decide against that because of the loop. If the disk is full or the folder cannot be created, the same cause applies to picture after picture, and each one would produce its own line. A log full of near-identical warnings hides whatever else went wrong in the same run.

Instead I move the body of `ExtractResource` into an internal function, `writeResource`, which returns the same codes but logs nothing. On failure it stores the cause in `*why`, worded to follow "because" in the same way as `WriteError::reason()`. `ExtractResource` then logs one warning with the number, the path and the cause. `ExtractGraphics` collects picture names under each cause in a `QMap` and logs one warning per cause after the loop. The cause leaves out the target path on purpose, since a path in it would make every key different and defeat the grouping.

`ResourceBytes` needs a finer rule. A caller that passes `found` is told about the miss and may treat it as an ordinary answer, so a warning there could be noise, and `writeResource` reports the miss itself in any case. A caller that passes nothing has no way to notice. I therefore warn only when `found` is null and the open fails, and I include `resource.errorString()` in the message.

Take `ResourceBytes(5)` when no resource 5 is compiled in. Today the open of ":/custom/5" fails, the function returns an empty array, and nothing else happens. With the change it still returns an empty array, but a warning says that resource 5 could not be read, followed by the error string of the `QFile`. If the caller writes `ResourceBytes(5, &found)` instead, `found` becomes false exactly as before and no warning appears.

Now take `ExtractGraphics` on a full disk where three pictures need writing and the others already match. Today it returns 3 and says nothing. Afterwards it still returns 3, and if the three writes fail with the same reason and detail, a single warning gives the count 3, the folder, a cause such as "the disk is full (No space left on device)" and the three file names. If the system's words differ between pictures, for instance because they mention a temporary file, there are several warnings. That is still correct, only less compact.

The result of `mkpath` is currently ignored, with a comment saying that each picture then fails with `ExtractFolderMissing`. I keep going after such a failure so that the returned count does not change, but I log that the folder could not be created. The grouped warning that follows then says that the folder is missing and lists the pictures, so the two messages together show the cause and its effect. Both this comment and the one in the loop name `ExtractResource`, so they have to refer to `writeResource` instead.

For output I use a logging category, so that these messages can be filtered apart from the rest of the program. Its default threshold is `QtWarningMsg`, which means that failures appear without any configuration while the tally, an info message, stays hidden until someone enables it. The tally gives written, unchanged and failed pictures. It answers a question that the failure count cannot: whether a run found the folder already up to date or had to write its pictures again.

I use the printf form of the category macros with `qUtf8Printable`, which keeps paths and names free of the quotes and escapes that streaming a `QString` adds. The `size()` of a list is a wider integer type in newer Qt versions, so I cast it to `int` to match `%d`. The new `else if` in `ResourceBytes` pairs with the existing `if (found)`, so the assignment to `*found` still happens whenever the pointer is given.

Tests should first pin down that results stay put: `ExtractResource` returns `ExtractResourceNotFound` for an absent number and `ExtractFolderMissing` for a path in an absent folder, each with one warning. `QTest::ignoreMessage` with a regular expression suits that, as the system's words vary between platforms. A second useful case puts an ordinary file where the graphics folder should be and expects the folder warning plus one grouped warning, with every picture counted as failed. A test that fails on any unexpected warning would notice the new messages, but that probably affects only tests that provoke these failures.

@@ -6,8 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 
 namespace {
+
+// Failures are logged as warnings. The tally of an ExtractGraphics run is an info message, which
+// stays hidden unless the logging rules enable it ("content.resources.info=true").
+Q_LOGGING_CATEGORY(lcResources, "content.resources", QtWarningMsg)
 
 // Copies the program's compiled-in numbered resources out to ordinary files, chiefly the skin
 // pictures. ResourceBytes reads one resource by number and ExtractResource writes it atomically to
@@ -53,24 +60,53 @@
     const bool ok = resource.open(QIODevice::ReadOnly);
     if (found)
         *found = ok;
+    else if (!ok) // the caller cannot tell that the resource is missing, so the log has to
+        qCWarning(lcResources, "Resource %d could not be read: %s", number,
+                  qUtf8Printable(resource.errorString()));
     // A resource that is present but empty also gives an empty array; only *found tells the two
     // cases apart.
     return ok ? resource.readAll() : QByteArray();
 }
 
+namespace {
+
+// Writes resource `number` to `path` and returns what ExtractResource returns, but logs nothing:
+// on failure *why receives the cause, worded to follow "because" and without the path, so that
+// the caller can report one file or many.
+qint16 writeResource(int number, const QString &path, QString *why)
+{
+    bool found = false;
+    const QByteArray bytes = ResourceBytes(number, &found);
+    if (!found) {
+        *why = QStringLiteral("the resource is missing");
+        return ExtractResourceNotFound;
+    }
+    // The folder of `path` must already exist: nothing is created here, and no resource bytes are
+    // written when it is missing.
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
+        *why = QStringLiteral("the folder is missing");
+        return ExtractFolderMissing;
+    }
+    WriteError error;
+    if (!WriteFileAtomically(path, bytes, &error)) {
+        *why = QStringLiteral("%1 (%2)").arg(error.reason(), error.detail());
+        return ExtractWriteFailed;
+    }
+    return ExtractOk;
+}
+
+} // namespace
+
 qint16 ExtractResource(int number, const QString &type, const QString &path)
 {
     // The type has no effect on what is written; every resource is read from the one place.
     Q_UNUSED(type);
-    bool found = false;
-    const QByteArray bytes = ResourceBytes(number, &found);
-    if (!found)
-        return ExtractResourceNotFound;
-    // The folder of `path` must already exist: nothing is created here, and no resource bytes are
-    // written when it is missing.
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        return ExtractFolderMissing;
-    return WriteFileAtomically(path, bytes) ? ExtractOk : ExtractWriteFailed;
+    QString why;
+    const qint16 result = writeResource(number, path, &why);
+    if (result != ExtractOk)
+        qCWarning(lcResources, "Resource %d was not written to %s because %s", number,
+                  qUtf8Printable(path), qUtf8Printable(why));
+    return result;
 }
 
 QString SkinPictureName(int number)
@@ -113,10 +149,16 @@
 int ExtractGraphics(const QString &folder)
 {
     const QString graphics = GraphicsFolder(folder);
-    // The result of mkpath is not checked: should it fail, each picture's ExtractResource returns
+    // A failed mkpath does not end the run: each picture's writeResource then returns
     // ExtractFolderMissing and is counted as failed.
-    QDir().mkpath(graphics);
+    if (!QDir().mkpath(graphics))
+        qCWarning(lcResources, "Folder %s could not be created", qUtf8Printable(graphics));
     int failed = 0;
+    int unchanged = 0;
+    int written = 0;
+    // The names of the failed pictures by cause, so that a full disk, say, gives one warning and
+    // not one for every picture.
+    QMap<QString, QStringList> failures;
     for (const int n : SkinPictureNumbers()) {
         // A picture that already holds its resource's bytes is left as it is:
         // reading it back costs far less than an atomic rewrite, which waits
@@ -124,12 +166,26 @@
         const QString path = ProgramPath(graphics, SkinPictureName(n));
         bool found = false;
         const QByteArray bytes = ResourceBytes(n, &found);
-        // A missing resource leaves found false and falls through to ExtractResource, which
+        // A missing resource leaves found false and falls through to writeResource, which
         // returns ExtractResourceNotFound, so it counts as a failure.
-        if (found && holdsBytes(path, bytes))
+        if (found && holdsBytes(path, bytes)) {
+            ++unchanged;
             continue;
-        if (ExtractResource(n, QStringLiteral("Custom"), path) != ExtractOk)
+        }
+        QString why;
+        if (writeResource(n, path, &why) == ExtractOk) {
+            ++written;
+        } else {
             ++failed;
+            failures[why].append(SkinPictureName(n));
+        }
     }
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        qCWarning(lcResources, "%d skin picture(s) not written to %s because %s: %s",
+                  int(it.value().size()), qUtf8Printable(graphics), qUtf8Printable(it.key()),
+                  qUtf8Printable(it.value().join(QStringLiteral(", "))));
+    }
+    qCInfo(lcResources, "Skin pictures in %s: %d written, %d unchanged, %d failed",
+           qUtf8Printable(graphics), written, unchanged, failed);
     return failed;
 }
